The table tests exercise loading and saving only through files on disk. TEMDB also offers the same format in memory, through SaveToText and LoadFromText, and no test covers either function. Please add tests that hold these two functions to the file behaviour:

- the same bytes out, whatever the filter
- the same table in
- CRLF, LF or CR accepted as the line end
- the playlist's empty first field
- header lines without rows
- a text with another title
- malformed texts that must leave the table unchanged

A drift between the text and file versions would otherwise go unnoticed. TEMDB's own behaviour must not change.

TEMDB has two ways into its format. LoadFromFile and SaveToFile work on a path, while LoadFromText and SaveToText work on text already in memory. The header promises that LoadFromText does the same as LoadFromFile, with `path` becoming FileName, and that SaveToFile writes exactly what SaveToText returns. The tests here go through the path versions, so the promise about the text versions is never checked directly.

That matters because the text functions have a contract of their own. LoadFromText takes a path that it should only remember and never open. SaveToText should return every table row whatever the filter. If either function drifted, a file test might still pass, for example if LoadFromFile kept its own handling of some case. I want a failure that points at the text function itself.

The cheapest strong check is a round trip. `kSmallFile` already spells out the bytes for a small table with a quoted path, empty fields, a hidden column and a numeric column. When a table loads that text and SaveToText returns `kSmallFile` again, the widths, types, title, names and cells have all survived. So the first test gets one more line at its end: the table `u`, which has just been loaded from the file, must give `kSmallFile` back.

A round trip alone could hide two errors that cancel out, such as a field misread on loading and miswritten in the same way on saving. For that reason a separate test also looks at individual values after LoadFromText. Cell (0, 0) must be `/music/My "Best" Song.mp3` with single inner quotes, column 2 must have width -1, column 3 must have type 1, and cell (1, 0) must be absent.

The same test pins down the role of the path. It names `later.db` inside a fresh temporary folder, where no such file exists. After LoadFromText, FileName must equal that path, yet FileExists must still return false. It must also return false after SaveToText. Only SaveToFile without arguments then creates the file, with the bytes of `kSmallFile`. This shows that a text load sets the target for a later save without touching the disk.

I put the filter check into that test as well. Filtering column 1 by "abba" leaves one visible row, because the other row has no artist. SaveToText must still return both rows, so the expected value is again the whole of `kSmallFile`. This follows from the header, which says that SaveToText works on table rows, and the filter stays active for the SaveToFile call that comes after it.

Playlists need their own check, because their text deliberately loses data. The saving table holds "V" and "1" in column 0, while the expected file lines begin with a comma. I compare SaveToText with the saved file, and then load that text into a second table. There the first column has neither a name nor cells, the artists are still Abba and Blur, and saving again gives the same text. The saving table must still hold its "V", since SaveToText is const.

Line ends are the next gap. The existing test for the older layout mixes several line ends in one text, which proves that they can coexist but does not try each one as the only line end. A small helper, `WithLineEnds`, rewrites the CRLFs of a text to another line end. With CR alone, the last row of `kSmallFile` ends in `Waterloo,\r`, and the table must still save as `Waterloo,\r\n`. I run CRLF, LF and CR, each with and without the final line end.

A second helper, `Resave`, loads a text into a new table with a given title and returns what that table saves. It uses EXPECT_TRUE on the load and streams the error, so a refused text shows its reason next to the mismatch. Writing the expected bytes out for each of the six variants would be the alternative, but six copies of the same table would hide the one thing that differs between them.

The older-layout test also gains a check on what is written after such a load. The table has widths 30 and 150 and types 0 and 1, so the text must start with `30,150`, then `0,1`, then the title. The types line comes from the types that the table already had, and each line ends with CRLF. This states that a table read from the older layout is saved in the current one, which a user depends on whenever an old library is opened and saved.

Header lines without any rows are a real edge case, since an empty playlist or library produces exactly that. For `30,40`, `0,1`, `T` and `A,B` the load must succeed with two columns and zero rows, and the same text must come back. I start from a filtered table with three columns and one row, so the test also shows that the old row, the third column and the filter are gone. The final CRLF must not count as an extra empty row.

A text with another title has a result that is easy to get wrong: the call succeeds, FileName changes, and nothing is loaded. The existing test establishes this for a file, with the one-cell table holding "me" under "Keep". I pass the bytes of that same file to LoadFromText with a different path, `/other.npl2`. FileName must then be the new path, while the column count, the row count, the cell and the name must stay as they were.

Malformed texts can reuse the existing case table. After the checks for the file, the same bytes go through LoadFromText, which must return false, give a reason and leave FileName at `/previous.db`. The missing-file case has no bytes, and it describes a path rather than a text, so I skip it there. I do not require the path in the error of the text version, because the header promises only a readable reason.

No production code changes and no existing check is weakened; each expected value follows from the header's contract or from bytes that the tests already state. The comment at the top of the file speaks only of files, so it gets a sentence about the text functions. FileExists comes from `core/AtomicFile.h`, and the rest is the standard library and the test library, so no new include should be needed.

@@ -4,7 +4,8 @@
  * a types line and any line end, and load nothing when the title differs. A failed load reports an
  * error naming the path and changes nothing. SaveColWidths, UpdateRowInFile and IncCounter rewrite
  * one line of an existing file and leave every other line byte for byte. Every kind of save leaves
- * the old file whole when it cannot complete.
+ * the old file whole when it cannot complete. SaveToText and LoadFromText give and take the same
+ * text in memory and follow the same rules without touching a file.
  */
 #include <string>
 #include <vector>
@@ -51,6 +52,25 @@
     "File,Artist,Title,Year\r\n"
     "\"/music/My \"\"Best\"\" Song.mp3\",,,1999\r\n"
     "/music/plain.mp3,Abba,Waterloo,\r\n";
+
+// `text` with each CRLF replaced by `end`.
+std::string WithLineEnds(std::string text, const std::string& end) {
+  size_t at = text.find("\r\n");
+  while (at != std::string::npos) {
+    text.replace(at, 2, end);
+    at = text.find("\r\n", at + end.size());
+  }
+  return text;
+}
+
+// Loads `text` into a new table titled `title` and returns the text that table saves.
+std::string Resave(const std::string& title, const std::string& text) {
+  TEMDB t;
+  t.Title = title;
+  std::string error;
+  EXPECT_TRUE(t.LoadFromText(text, "/memory.db", &error)) << error;
+  return t.SaveToText();
+}
 
 }  // namespace
 
@@ -81,6 +101,35 @@
   // Empty fields in the file load as absent cells, not as empty ones.
   EXPECT_FALSE(u.HasItem(1, 0));
   EXPECT_FALSE(u.HasItem(3, 1));
+  // The loaded table gives the file's bytes again.
+  EXPECT_EQ(u.SaveToText(), kSmallFile);
+}
+
+TEST(TEMDBFile, TextLoadsWithoutAFileAndNamesTheSaveTarget) {
+  TempFolder dir;
+  const std::string path = dir.File("later.db");
+  TEMDB t;
+  t.Title = "Spinwave Database";
+  std::string error;
+  ASSERT_TRUE(t.LoadFromText(kSmallFile, path, &error)) << error;
+  EXPECT_EQ(t.FileName, path);
+  ASSERT_EQ(t.ColCount(), 4);
+  ASSERT_EQ(t.RowCount(), 2);
+  EXPECT_EQ(t.GetItem(0, 0), "/music/My \"Best\" Song.mp3");
+  EXPECT_EQ(t.GetColWidth(2), -1);
+  EXPECT_EQ(t.GetColType(3), 1);
+  EXPECT_FALSE(t.HasItem(1, 0));
+  // The path is only remembered: nothing is read from it or written to it.
+  EXPECT_FALSE(spinwave::FileExists(path));
+
+  // The text holds every table row, also while a filter shows only one of them.
+  ASSERT_EQ(t.Filter(1, "abba"), 1);
+  EXPECT_EQ(t.SaveToText(), kSmallFile);
+  EXPECT_FALSE(spinwave::FileExists(path));
+
+  // A save without a path goes to the path given with the text.
+  ASSERT_TRUE(t.SaveToFile());
+  EXPECT_EQ(ReadFile(path), kSmallFile);
 }
 
 TEST(TEMDBFile, PlaylistRowsAreWrittenWithAnEmptyFirstField) {
@@ -94,6 +143,19 @@
   EXPECT_EQ(ReadFile(dir.File("p.npl2")),
             "0,0,0\r\n0,0,0\r\nSpinwave v2 Playlist\r\n,Artist,File\r\n,Abba,/a.mp3\r\n"
             ",Blur,/b.mp3\r\n");
+  // The text in memory is the same, and the saving table keeps its marks.
+  const std::string playlist = t.SaveToText();
+  EXPECT_EQ(playlist, ReadFile(dir.File("p.npl2")));
+  EXPECT_EQ(t.GetItem(0, 0), "V");
+  // A table loaded from that text has a first column without name or cells.
+  TEMDB u;
+  u.Title = t.Title;
+  ASSERT_TRUE(u.LoadFromText(playlist, "/p.npl2"));
+  ASSERT_EQ(u.ColCount(), 3);
+  EXPECT_FALSE(u.HasItem(0, -1));
+  EXPECT_EQ(ColumnCells(u, 0), (Strings{"", ""}));
+  EXPECT_EQ(ColumnCells(u, 1), (Strings{"Abba", "Blur"}));
+  EXPECT_EQ(u.SaveToText(), playlist);
   // Any other title keeps the first column.
   t.Title = "Jingle Database";
   ASSERT_TRUE(t.SaveToFile(dir.File("j.dat")));
@@ -146,6 +208,39 @@
   EXPECT_EQ(t.GetColType(1), 1);
   EXPECT_EQ(t.GetItem(1, -1), "Artist");
   EXPECT_EQ(ColumnCells(t, 1), (Strings{"Abba", "The Who"}));
+  // It is saved in the current layout: with a types line, and CRLF after each line.
+  EXPECT_EQ(t.SaveToText(),
+            "30,150\r\n0,1\r\nSpinwave Database\r\nFile,Artist\r\n/a.mp3,Abba\r\n"
+            "/b.mp3,\"The Who\"\r\n");
+}
+
+TEST(TEMDBFile, EachLineEndAloneGivesTheSameTable) {
+  for (const std::string& end : Strings{"\r\n", "\n", "\r"}) {
+    const std::string text = WithLineEnds(kSmallFile, end);
+    EXPECT_EQ(Resave("Spinwave Database", text), kSmallFile) << testing::PrintToString(end);
+    // The last row counts as well when its line end is missing.
+    const std::string open = text.substr(0, text.size() - end.size());
+    EXPECT_EQ(Resave("Spinwave Database", open), kSmallFile)
+        << testing::PrintToString(end) << ", no final line end";
+  }
+}
+
+TEST(TEMDBFile, HeaderLinesAloneLoadAsATableWithoutRows) {
+  const std::string text = "30,40\r\n0,1\r\nT\r\nA,B\r\n";
+  TEMDB t;
+  t.Title = "T";
+  FillTable(t, {"a", "b", "c"}, {{"1", "2", "3"}});
+  t.Filter(-1, "");
+  std::string error;
+  ASSERT_TRUE(t.LoadFromText(text, "/t.db", &error)) << error;
+  // The old row, the third column and the filter are gone, and the final line end adds no row.
+  EXPECT_FALSE(t.Filtered);
+  EXPECT_EQ(t.RowCount(), 0);
+  ASSERT_EQ(t.ColCount(), 2);
+  EXPECT_EQ(t.GetItem(1, -1), "B");
+  EXPECT_EQ(t.GetColWidth(1), 40);
+  EXPECT_EQ(t.GetColType(1), 1);
+  EXPECT_EQ(t.SaveToText(), text);
 }
 
 TEST(TEMDBFile, LoadReplacesEveryPreviousCell) {
@@ -213,6 +308,14 @@
   EXPECT_TRUE(t.LoadFromFile(path, &error));
   EXPECT_EQ(t.FileName, path);
   EXPECT_EQ(t.ColCount(), 1);
+  EXPECT_EQ(t.GetItem(0, 0), "me");
+  EXPECT_EQ(t.GetItem(0, -1), "Keep");
+
+  // The same bytes given as text are treated alike: only FileName changes.
+  EXPECT_TRUE(t.LoadFromText(ReadFile(path), "/other.npl2", &error));
+  EXPECT_EQ(t.FileName, "/other.npl2");
+  EXPECT_EQ(t.ColCount(), 1);
+  EXPECT_EQ(t.RowCount(), 1);
   EXPECT_EQ(t.GetItem(0, 0), "me");
   EXPECT_EQ(t.GetItem(0, -1), "Keep");
 }
@@ -250,6 +353,17 @@
     EXPECT_EQ(t.ColCount(), 1) << c.what;
     EXPECT_EQ(t.GetColType(0), 1) << c.what;
     EXPECT_EQ(t.GetItem(0, 0), "me") << c.what;
+
+    // The same bytes given as text fail too; a missing file has no text to give.
+    if (c.bytes.empty()) continue;
+    error.clear();
+    EXPECT_FALSE(t.LoadFromText(c.bytes, "/other.db", &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_EQ(t.FileName, "/previous.db") << c.what;
+    EXPECT_EQ(t.ColCount(), 1) << c.what;
+    EXPECT_EQ(t.RowCount(), 1) << c.what;
+    EXPECT_EQ(t.GetColType(0), 1) << c.what;
+    EXPECT_EQ(ColumnCells(t, 0), (Strings{"me"})) << c.what;
   }
 }
 
